The arithmetic tests apply each operator to operands made by hand, so none of them checks what happens when a computed result becomes the operand of the next operator, as in (x + y) * 3. Real sequencer programs do this constantly. We want composed var expressions run on the register machine and compared with their values modulo 2^32, with the input registers left unchanged.

The operands in these tests are built by hand: a var is an entry naming a register, such as register 5, and a constant is a number with a record of its own. In a real program, evalOperator evaluates the operands first and hands the results to the operator's handler, so a left operand is often the output of another operator, with its own records and a register that was only just allocated. A mistake in that handover, such as inner records dropped or placed after their use, or an outer operator writing into a register that is still needed, would probably pass tests that only ever apply a single operator.

I want an expression to be usable wherever a simple operand is. Factory already describes something that makes an operand from a bench, so a small function that takes an operator and two factories and returns another Factory lets expressions nest to any depth. It goes through apply, so the evaluators are reached in the same way as for single operators. Inside it I build the left operand and then the right one in separate statements. C++ leaves the evaluation order of function arguments unspecified, and here both operands can allocate registers, so building them inside the call could make the numbering depend on the compiler.

I compare values rather than listings. An expected listing would fix the exact register each intermediate result gets, which is an allocation detail and not what matters here. Running the records shows whether the expression computes the right number, and storing registers 5 and 6 after the result shows that x and y survive. Fresh registers start at 7, so the result has to lie above both inputs, and the test asserts that before it runs anything.

The cases cover a nested left operand, a nested right operand, nesting on both sides, and an inner expression that folds to a constant before it multiplies x. For (x + y) * 3 with x = 0xffffffff and y = 1, the sum wraps to 0 and the product must be 0. For x - (y - 2) with x = 1 and y = 0, the inner difference is 0xfffffffe and the outer one must be 3. That second case would expose swapped operands, because subtraction is not symmetric. At present neither expression is evaluated by any test; with the new test each one runs for all 25 pairs of five edge values, including both sides of the sign bit.

The expected values use uint32_t arithmetic, which wraps in the same way as the machine. All multipliers are small natural numbers, since a var cannot be multiplied by anything else, and the test also requires that no message is reported. Division and modulo stay out of the composed expressions because they are not available for var operands. Nothing in the compiler itself has to change.

@@ -72,6 +72,16 @@
   ResultPtr result = OperatorBench::number(value, type, kind);
   result->code.push_back(optimizer_test::parseEntry("nop"));
   return result;
+}
+
+/// A whole expression as one operand: op applied to what the two factories make.
+Factory nested(char op, const Factory& left, const Factory& right) {
+  return [op, left, right](OperatorBench& bench) {
+    // Both operands may take registers, so they are built in separate statements, the left one first.
+    const ResultPtr first = left(bench);
+    const ResultPtr second = right(bench);
+    return apply(bench, op, first, second);
+  };
 }
 
 TEST(CompilerArithmetic, VarOperandsComputeIntoFreshRegisters) {
@@ -401,6 +411,44 @@
   EXPECT_TRUE(bench.messages().empty());
 }
 
+TEST(CompilerArithmetic, NestedVarExpressionsRunAsTheirValuesModulo2To32) {
+  struct Case {
+    const char* name;
+    Factory expression;
+    std::function<uint32_t(uint32_t, uint32_t)> expected;
+  };
+  const Factory X = [](OperatorBench&) { return OperatorBench::var(5); };
+  const Factory Y = [](OperatorBench&) { return OperatorBench::var(6); };
+  auto k = [](double v) { return Factory([v](OperatorBench&) { return constant(v); }); };
+  const std::vector<Case> cases = {
+      {"(x + y) * 3", nested('*', nested('+', X, Y), k(3)), [](uint32_t x, uint32_t y) { return (x + y) * 3u; }},
+      {"x - (y - 2)", nested('-', X, nested('-', Y, k(2))), [](uint32_t x, uint32_t y) { return x - (y - 2u); }},
+      {"(x + 1) * 6 - y * 2", nested('-', nested('*', nested('+', X, k(1)), k(6)), nested('*', Y, k(2))),
+       [](uint32_t x, uint32_t y) { return (x + 1u) * 6u - y * 2u; }},
+      // The inner difference folds to 5 before it multiplies x.
+      {"(7 - 2) * x + y", nested('+', nested('*', nested('-', k(7), k(2)), X), Y),
+       [](uint32_t x, uint32_t y) { return 5u * x + y; }},
+  };
+  const std::vector<uint32_t> inputs = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OperatorBench bench;
+    bench.nextRegisterIs(7);
+    const ResultPtr result = c.expression(bench);
+    ASSERT_EQ(result->values.size(), 1u);
+    const int32_t reg = result->values.front().reg;
+    ASSERT_GT(reg, 6);
+    // Both inputs are stored behind the result, to show that they stay unchanged.
+    const std::vector<AsmEntry> program = machineProgram({5, 6}, result->code, {reg, 5, 6});
+    for (const uint32_t x : inputs) {
+      for (const uint32_t y : inputs) {
+        EXPECT_EQ(runOn(program, {x, y}, 3), (std::vector<uint32_t>{c.expected(x, y), x, y})) << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(bench.messages().empty());
+  }
+}
+
 TEST(CompilerArithmetic, PlaceholderWaveOperandsPassMultiplicationUnchanged) {
   OperatorBench bench;
   const ResultPtr argVar = OperatorBench::entry(VAR_TYPE_VAR, VALUE_TYPE_ARG, Value(), 5);
